A grantee whose policy allows rows always receives them in one answer, from the first row up to the policy's limit. Someone who wants a sample of ten rows, or who has a slow connection, has no way to ask for less. Let a `/query` request carry optional `offset` and `limit` members that select a page of the rows the policy lets through, never rows beyond them. A paged answer should also report `offset`, `available` and `next_offset`. A value that is not a row count gets a 400. Requests without either member must be answered as today.

The rows branch of `Vault::query` builds its answer with `rows_json(rows, static_cast<size_t>(max_rows))`. `rows_json` starts at row 0 and stops at the smaller of `rows.size()` and `max_rows`. `max_rows` comes from the policy, so the size of the answer is settled between the grant authority and the owner. The grantee, who has to receive and parse it, has no say.

The query language does not help either. The grammar in the querylet header has a select list and a WHERE clause, but no LIMIT or OFFSET. A grantee can only get fewer rows by inventing a narrower condition, which requires knowing how the values are distributed. The row limit a policy gets by default is 1000, so a quick look at the data can already mean a thousand rows.

I want the request body to carry the choice, because it is the only part of the exchange that belongs to the grantee. Extending the SQL grammar would touch the querylet module and every other user of it. It would also change the text that is sent to the authority for a decision. Two optional members next to `token` and `sql` leave that text alone.

The important rule is the order in which the two limits apply. If `offset` were applied to all matched rows and `max_rows` only to the length of the page, a grantee limited to 1000 rows could walk through the whole result. So the policy comes first: `available` is the smaller of `rows.size()` and `max_rows`, and the page is cut out of those rows. Whatever the request says, the rows that go out are a subset of the rows that go out today.

Take a query that matches 2500 rows under a policy of 1000. Today a body with `"offset": 0, "limit": 200` gets 1000 rows, because nothing reads those members. With the new code it gets rows 0 to 199, an `available` of 1000 and a `next_offset` of 200. With `"offset": 900, "limit": 200` it gets the 100 rows from 900 to 999, and `next_offset` is null because the policy's rows end there.

In that last answer `matched` is still 2500 while `available` is 1000. This is why I report `available` at all: a null `next_offset` on its own cannot say whether the result ended or the policy cut it off. With both figures the client can tell the two apart, and it can also work out how many pages to expect. I add these members only when the request names `offset` or `limit`, so an existing client sees the same body in the same member order.

For reading the two values I reuse `max_rows_of`, which already turns a JSON value into a whole number for the policy. It accepts an integer, a finite real without its fraction, and a decimal text, and it returns nothing for other values. Having `limit` follow the same rules as `max_rows` is easier to explain than a second, slightly different reader. The one extra rule is that a negative number is refused, since neither a start nor a length can be negative.

A refused value gives a 400 with the error `invalid_page` and a detail that names the member, such as `"limit" must be a number of rows, zero or more`. I considered ignoring a bad value, but then a client with a typo would receive the full answer and believe it was a page. The check sits right after the SQL text is taken and before the authority is asked. A malformed request therefore does not cost an exchange with another service.

I treat null as absent, because `field` already returns a null value for a missing member and some clients serialise unset options that way. I deliberately do not use `is_empty` here, because it counts 0 as empty. A `limit` of 0 is a meaningful request: send no rows, only the counts.

That zero needs care in `next_offset`. If the next page started where an empty page ended, a client that loops until `next_offset` is null would ask for the same offset forever. So `window_of` sets a next offset only when the page holds at least one row and rows remain after it. An `offset` past the end gives an empty `rows` list and a null `next_offset`, which is a normal way for a loop to finish and not an error.

The arithmetic has to survive large inputs, since `max_rows_of` can return `INT64_MAX`. Adding `offset` and `limit` directly could overflow. I first bring the offset down to the number of available rows, then take the smaller of `limit` and what is left. Both figures are then bounded by the size of the result before they are added.

`rows_json` is declared in the header and has unit tests, so its signature and its results have to stay. I move its loop into a helper that converts any half-open range of rows, and `rows_json` calls it with the range from 0 to its old bound. Both paths then turn a missing cell into the empty text through the same code. A request without page members produces the range from 0 to `available`, which is exactly the set of rows the present call converts.

In aggregates mode there are no rows to page, so valid members have no effect and that answer keeps its form. An invalid one is still refused, because the check runs before the mode is known. There is also a cost to state plainly: the vault keeps no state between requests, so every page is decided and run afresh. Paging makes answers smaller, not the total work, and pages only line up if the container is not replaced between requests. One compatibility point follows as well: a client that happens to send `offset` or `limit` today has them ignored, and will now have them honoured.

Tests should pin down that a request without the members gives an unchanged body, and that a first page, a middle page and a last page carry the right rows and `next_offset`. They should also check that an offset at or beyond the policy's limit yields no rows even when more rows matched. The remaining cases are a `limit` of 0, a null member, `INT64_MAX` for both values, and -1, `true` or `"ten"` as values that get a 400 without the authority being called.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,8 @@
 // the authority wrote it).
 constexpr const char* AUTHORITY_UNAVAILABLE = "grant authority unavailable";
 constexpr const char* NOT_A_DECISION = "grant authority gave no valid decision";
+constexpr const char* NOT_A_PAGE = "invalid_page";
+constexpr const char* NOT_A_ROW_COUNT = "must be a number of rows, zero or more";
 
 // The reply of a grant authority is a small JSON object.
 constexpr size_t MAX_DECISION_BYTES = 64 * 1024;
@@ -56,6 +59,74 @@
 }
 
 
+// The page a grantee asks for: the rows from `offset` on, at most `limit` of
+// them (no limit: all that follow). `asked` stays false for a request that
+// names neither member; its answer then says nothing of pages.
+struct Page {
+  int64_t offset = 0;
+  std::optional<int64_t> limit;
+  bool asked = false;
+};
+
+// One page member, read by the rules of a policy's "max_rows".
+// std::invalid_argument, worded for the grantee, for a value that is not a
+// row count.
+int64_t page_member(const char* name, const Json& value) {
+  const std::optional<int64_t> n = max_rows_of(value);
+  if (!n || *n < 0) throw std::invalid_argument(std::string("\"") + name + "\" " + NOT_A_ROW_COUNT);
+  return *n;
+}
+
+// The page of a request's "offset" and "limit"; null counts as absent.
+Page page_of(const Json& offset, const Json& limit) {
+  Page page;
+  if (!offset.is_null()) {
+    page.offset = page_member("offset", offset);
+    page.asked = true;
+  }
+  if (!limit.is_null()) {
+    page.limit = page_member("limit", limit);
+    page.asked = true;
+  }
+  return page;
+}
+
+// The rows [first, last) of a result, and where the page after them starts
+// (nothing when no page follows).
+struct Window {
+  size_t first = 0;
+  size_t last = 0;
+  std::optional<size_t> next;
+};
+
+// Where `page` lies within the first `available` rows. The offset is brought
+// into range before anything is added to it, so no request overflows.
+Window window_of(const Page& page, size_t available) {
+  const int64_t end = static_cast<int64_t>(available);
+  const int64_t first = std::min(page.offset, end);
+  const int64_t left = end - first;
+  const int64_t count = page.limit ? std::min(*page.limit, left) : left;
+  Window window;
+  window.first = static_cast<size_t>(first);
+  window.last = static_cast<size_t>(first + count);
+  // A page without rows names no next one: it would be the same page again,
+  // and a client that follows "next_offset" would never end.
+  if (count > 0 && count < left) window.next = window.last;
+  return window;
+}
+
+// The rows of `window` as JSON lists of texts, a missing cell as the empty
+// text.
+Json row_lists(const vq9::ResultRows& rows, const Window& window) {
+  Json out = Json::array();
+  for (size_t i = window.first; i < window.last; ++i) {
+    Json cells = Json::array();
+    for (const vq9::Cell& c : rows.row(i)) cells.push_back(c ? Json(*c) : Json(""));
+    out.push_back(std::move(cells));
+  }
+  return out;
+}
+
 bool is_text_digits(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
@@ -117,14 +188,7 @@
 }
 
 Json rows_json(const vq9::ResultRows& rows, size_t max_rows) {
-  Json out = Json::array();
-  const size_t n = std::min(rows.size(), max_rows);
-  for (size_t i = 0; i < n; ++i) {
-    Json cells = Json::array();
-    for (const vq9::Cell& c : rows.row(i)) cells.push_back(c ? Json(*c) : Json(""));
-    out.push_back(std::move(cells));
-  }
-  return out;
+  return row_lists(rows, Window{0, std::min(rows.size(), max_rows), std::nullopt});
 }
 
 Response json_answer(int status, const Json& body) {
@@ -180,6 +244,13 @@
   }
 }
 
+// Besides "token" and "sql" a request may name a page of the rows: "offset"
+// (the first row wanted, from 0) and "limit" (the most rows wanted). Its
+// answer then also holds "offset", "available" (the rows the policy lets
+// through, of which the page is a part) and "next_offset" (null when no page
+// follows). An "available" below "matched" means that the policy's limit,
+// not the result, ends the pages. Every page is a request of its own: it is
+// decided and run anew. An aggregates answer has no rows and so no pages.
 Response Vault::query(const Request& req) {
   Json body;
   try {
@@ -202,6 +273,14 @@
     return json_answer(400, Json{{"error", "query_failed"}, {"detail", "the query must be a text"}});
   const std::string& sql = sql_value.get_ref<const std::string&>();
 
+  // A page that cannot be read is refused before the authority is asked.
+  Page page;
+  try {
+    page = page_of(field("offset"), field("limit"));
+  } catch (const std::invalid_argument& e) {
+    return json_answer(400, Json{{"error", NOT_A_PAGE}, {"detail", e.what()}});
+  }
+
   // The decision. Whatever goes wrong on the way refuses the query.
   Json decision;
   try {
@@ -272,8 +351,17 @@
     answer["io_x"] = io_factor(stat("file_size", 0), stat("file_bytes_read", 1));
     return json_answer(200, answer);
   }
-  answer["rows"] = rows_json(rows, static_cast<size_t>(max_rows));
+  // The policy's limit comes first: a page is a part of the rows it lets
+  // through, never a way past them.
+  const size_t available = std::min(rows.size(), static_cast<size_t>(max_rows));
+  const Window window = window_of(page, available);
+  answer["rows"] = row_lists(rows, window);
   answer["matched"] = matched;
+  if (page.asked) {
+    answer["offset"] = page.offset;
+    answer["available"] = available;
+    answer["next_offset"] = window.next ? Json(*window.next) : Json(nullptr);
+  }
   return json_answer(200, answer);
 }
 
